The tests for `veltool --find-ports` mostly check what the command prints, while `VLTCurr.ini` is hardly looked at after a successful run. The main listing test should also show that the recorded ports match the ones told, that the user's device entries survive, and that a repeated run says the same. Offered print queues must not get into the file. Two kinds of "Port Devices" entry need cases: a network printer, listed without being contacted, and an empty entry, which hides its port. After a failed write, the command should work once the file is writable again.

The command does two things at once: it records ports in the current-state file, and it tells the user about them. The opening comment hands the recording to `PortDiscoveryTest` and keeps only the printed text and the exit status here. That division leaves a gap, because the text itself begins with "Ports recorded in" and names the file. If the listing and the file disagreed, the first test would still pass, since it only checks the exit status, `outText()` against an expected string, and that standard error is empty.

I do not want to repeat the discovery tests here. How a port is found, probed or refused probably belongs with the link's own tests. What belongs to the command is that its statement is true, so the checks I add compare the listing with the file afterwards. The opening comment has to say this, because its present wording would be false once this file looks at what was recorded.

In the first case the command prints COM1, LPT3 and FILE, in that order. `listPorts` is documented to return the non-empty values of the port keys in key order, so the matching expectation is a list with those three names. Today a run that printed the three names but stored only COM1 and FILE would go unnoticed. With the new comparison, that run fails and shows both lists.

The same test has a "Port Devices" section with two unusable entries, LPT1 and LPT2, and a usable one, LPT3. Those lines are the user's, and the command should complain about the bad ones without tidying them away. `ProfileFile` promises to keep every other line byte for byte, so I can look for the whole section, as written, in the file's bytes. I look for it anywhere in the file and not at its end, because the position of the rewritten port list is not what this test is about.

A second run over the same devices is a cheap and useful check. The first run starts from a file listing COM2, FILE and LPT1, whereas the second starts from the list that the command itself recorded. If the command misread its own result, or reported one of its own ports as the user's entry, the two texts would differ. Comparing the second text with the first avoids repeating the long expected string.

The queue test already checks that the port list holds only NET1, but a queue could also be added as a device entry without appearing in that list. The file legitimately contains `cups:labels`, because the user's NET1 entry names it, so that string proves nothing. The strings `cups:paused` and `cups:closed` have no reason to be there. Checking that both are absent covers the part of "not added" that the port list alone cannot show.

A printer on the network is the other remote kind of entry, next to a print queue. The port map's contract says that such a port is listed without being probed. `LoopbackPrinter` suits this well: it gives a `tcp://127.0.0.1` address with a port that the system picks, and it counts accepted connections. With NET1 pointing at that address, I expect the row to show the address and the remark about the user's own entry, the recorded list to be NET1 alone, and `accepted()` to be 0. Connections are accepted on another thread, so a very late one might escape the count, but the check never fails when the command behaves correctly.

The empty entry needs more care in its setup. If COM1 had no device, its absence would prove nothing, so both `/dev/ttyS0` and `/dev/ttyS1` lead to live pseudo-terminals. With `COM1=` in the section, COM1 should have no row for `/dev/ttyS0`, while COM2 appears with `/dev/ttyS1`. The recorded list should then be COM2 followed by FILE. Without the empty entry, COM1 would be expected in the list too, so the pair of terminals isolates the effect of that one line. I do not fix whether the command mentions a hidden port in some other way, because the contract only says that the port is hidden.

The read-only case stops once the old bytes are confirmed. That proves the failure is harmless, but not that the user can recover from it. After restoring write permission, I provide a serial line and run the command again. I link the line only at that point, so the failing half keeps exactly the conditions it has today. The retry should return 0, tell COM1 with `/dev/ttyS0`, leave standard error empty and have COM1 in the recorded list. I check that COM1 is in the list and not the whole list, because what happens to the earlier FILE entry is not the point of this case.

Several cases now need a run in which no print system answers, so that the machine's own one cannot influence them. The first test does this with an `EnvironmentGuard` on `CUPS_SERVER` that points at a socket in the program folder. Repeating that expression would be noisy, so a fixture function should return the guard. `EnvironmentGuard` cannot be copied, but returning a freshly built one by value is valid in C++17, because the object is constructed directly in the caller's variable.

Setting the variable for the whole fixture would be shorter, but I prefer not to. The queue test starts a `PrivateCupsd`, which manages the same variable itself, and whether its start-up is indifferent to an earlier value would still have to be checked. An explicit guard in each case that needs it leaves that test's environment alone, and the reader sees where the print system is silenced. Reading the recorded ports also deserves a small fixture function, since five of the tests use it.

No existing expectation is weakened. The exact text, the exit statuses, the empty standard error and the preserved bytes are all still checked, and the direct `listPorts` call in the queue test becomes the same call through the fixture. No new header is needed, because the file already includes what the new cases use.

@@ -1,5 +1,6 @@
-// veltool --find-ports run inside the test's process: what it records is the link's business
-// (PortDiscoveryTest); here, what it tells the user about it, and its exit status.
+// veltool --find-ports run inside the test's process: how it finds the ports is the link's
+// business (PortDiscoveryTest); here, what it tells the user, that the state file agrees with it,
+// and its exit status.
 
 #include "EnvironmentGuard.h"
 #include "FakeDeviceTree.h"
@@ -24,6 +25,13 @@
     // Runs in the test's own process, with only --find-ports.
     VeltoolRun findPorts() const { return runInside(dir.dir(), {"--find-ports"}); }
     QString stateFile() const { return dir.path("VLTCurr.ini"); }
+    // The port list as the state file holds it now.
+    QStringList recordedPorts() const { return listPorts(ProfileFile(stateFile())).ports; }
+    // No print system answers while the guard lives, the machine's own included.
+    [[nodiscard]] EnvironmentGuard withoutPrintSystem() const
+    {
+        return EnvironmentGuard("CUPS_SERVER", QFile::encodeName(dir.path("no-print-system.sock")));
+    }
 
     TempProgramDir dir;
     FakeDeviceTree tree;
@@ -46,7 +54,7 @@
                              "[Ports]\nPort1=COM2\nPort2=FILE\nPort3=LPT1\nEnumerated=1\n"
                              "[Port Devices]\nLPT1=lpt1.prn\nLPT2=../../etc/passwd\nLPT3=/dev/usb/lp3\n");
     // Not the machine's own print system: none answers here.
-    const EnvironmentGuard noPrintSystem("CUPS_SERVER", QFile::encodeName(dir.path("no-print-system.sock")));
+    const EnvironmentGuard noPrintSystem = withoutPrintSystem();
 
     // Unusable entries and the silent print system are reported on standard output. Status stays
     // 0, and standard error stays empty.
@@ -67,6 +75,12 @@
                   "  (a relative path that leaves the program folder)\n"
                   "To name another device for a port, edit the section \"Port Devices\" of that file.\n"
                   "No print system answered, so no print queues are offered.\n");
+    // The file holds the ports that were told, and the user's own entries as they were written.
+    EXPECT_EQ(recordedPorts(), (QStringList{"COM1", "LPT3", "FILE"}));
+    EXPECT_TRUE(dir.read("VLTCurr.ini")
+                    .contains("[Port Devices]\nLPT1=lpt1.prn\nLPT2=../../etc/passwd\nLPT3=/dev/usb/lp3\n"));
+    // The devices are the same, so a second run, from the list just recorded, tells the same.
+    EXPECT_EQ(findPorts().outText(), result.outText());
     EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
 }
 
@@ -91,7 +105,46 @@
         EXPECT_TRUE(out.contains(QStringLiteral("\n  %1  cups:%1\n").arg(QLatin1String(queue))))
             << out.toStdString();
     // The state file's port list still holds only NET1: the queues are offered, not added.
-    EXPECT_EQ(listPorts(ProfileFile(stateFile())).ports, QStringList{"NET1"});
+    EXPECT_EQ(recordedPorts(), QStringList{"NET1"});
+    for (const char *device : {"cups:paused", "cups:closed"})
+        EXPECT_FALSE(dir.read("VLTCurr.ini").contains(device)) << device;
+    EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
+}
+
+TEST_F(FindPortsCommand, APrinterOnTheNetworkIsToldWithoutBeingContacted)
+{
+    LoopbackPrinter printer(LoopbackPrinter::Behaviour::TakesEverything);
+    dir.write("VLTCurr.ini", "[Ports]\nPort1=NET1\nEnumerated=1\n[Port Devices]\nNET1=" +
+                                 printer.device().toUtf8() + "\n");
+    const EnvironmentGuard noPrintSystem = withoutPrintSystem();
+
+    const VeltoolRun result = findPorts();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.outText().contains("  NET1  " + printer.device() +
+                                          "  (your own entry in \"Port Devices\")\n"))
+        << result.outText().toStdString();
+    EXPECT_EQ(recordedPorts(), QStringList{"NET1"});
+    EXPECT_EQ(printer.accepted(), 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
+}
+
+TEST_F(FindPortsCommand, APortWithAnEmptyEntryIsHidden)
+{
+    // Both lines are live, so only the empty entry can keep COM1 out.
+    Pty hidden;
+    Pty shown;
+    tree.link("/dev/ttyS0", hidden.path());
+    tree.link("/dev/ttyS1", shown.path());
+    dir.write("VLTCurr.ini", "[Current]\nPort=FILE\n[Ports]\nPort1=FILE\nEnumerated=1\n"
+                             "[Port Devices]\nCOM1=\n");
+    const EnvironmentGuard noPrintSystem = withoutPrintSystem();
+
+    const VeltoolRun result = findPorts();
+    EXPECT_EQ(result.status, 0);
+    const QString out = result.outText();
+    EXPECT_FALSE(out.contains("  COM1  /dev/ttyS0\n")) << out.toStdString();
+    EXPECT_TRUE(out.contains("  COM2  /dev/ttyS1\n")) << out.toStdString();
+    EXPECT_EQ(recordedPorts(), (QStringList{"COM2", "FILE"}));
     EXPECT_TRUE(result.err.isEmpty()) << result.errText().toStdString();
 }
 
@@ -109,6 +162,17 @@
         << result.errText().toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.outText().toStdString();
     EXPECT_EQ(dir.read("VLTCurr.ini"), before);
+
+    // Once the file may be written again, the same command records the port it finds.
+    ASSERT_EQ(::chmod(QFile::encodeName(stateFile()).constData(), 0644), 0);
+    Pty line;
+    tree.link("/dev/ttyS0", line.path());
+    const EnvironmentGuard noPrintSystem = withoutPrintSystem();
+    const VeltoolRun retry = findPorts();
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_TRUE(retry.outText().contains("  COM1  /dev/ttyS0\n")) << retry.outText().toStdString();
+    EXPECT_TRUE(recordedPorts().contains(QStringLiteral("COM1")));
+    EXPECT_TRUE(retry.err.isEmpty()) << retry.errText().toStdString();
 }
 
 } // namespace
